When the MM IV translation tests fail, the message often says too little to start debugging. A mismatch in the I/O record is reported only as "etat des entrees-sorties", without the register or the two values. A failing slice in the chain test can be tens of thousands of cycles long, and nothing says where in it the two runs part. Failures should name the I/O field with both values, give the program counter and cycle count the run started from, and reduce a failing slice to a short failing limit. The checks must stay as strict as they are, and these reports need tests of their own.

These tests compare a translated run with an interpreted one, so the failure message is the main tool for finding a translator fault. Today `difference` reports the memory mismatch well, with the address and both bytes, but its last comparison is a `memcmp` over the whole `EntreesSorties` record. When that comparison fails, the message is the fixed text "etat des entrees-sorties". The reader learns that some I/O state differs, but not which field, which entry or which values.

The chain test has a second gap. It draws a slice of up to 60000 cycles, compares the two runs at its end and reports the slice index and its length. If the runs part early in a long slice, the reported difference describes the state at the end, after the first wrong value has spread. The message does not give the starting program counter either, so one has to rerun the whole chain in a debugger to find the place.

For the I/O record I describe each field by its name, offset and size, and walk the fields in order until a byte differs. Comparing fields one by one by hand would also work, but it would need a separate branch for each scalar and array. `EntreesSorties` holds only `uint8_t` scalars and arrays, so a table with one byte loop covers them uniformly. `offsetof` needs `<cstddef>`, which I include explicitly.

The risk with a table is that it falls behind the record. The `memcmp` catches a new field automatically, while a table would silently skip it and so weaken the check. A `static_assert` therefore requires the fields to follow each other without a gap and to end exactly at `sizeof(EntreesSorties)`. If somebody adds a field to the record and forgets the table, the build stops. With that guarantee the field walk compares exactly the same bytes as the `memcmp`.

Take two states that agree except that the translated one has 0x10 in `capteurs[3]` and the interpreted one has 0x00. The present code answers "etat des entrees-sorties". The new code answers "entrees-sorties capteurs[3] : 10 / 00", with the translated value first, as in the memory message. Scalars go through the same format and appear with index 0, for example "selection[0]". That is slightly odd to read, but it is unambiguous and needs no special case.

For the slices I narrow the limit by halving. The search keeps a lower bound that agreed and an upper bound that differed, compares at the middle, and moves one of the two bounds until they are adjacent. The initial lower bound of 0 cycles is not run, because a run of no length has nothing to compare. A linear scan like the one in `chaque_limite` would also find a limit, but it could need tens of thousands of comparisons, each copying the whole address space several times. Halving 60000 takes about 16 more comparisons.

Halving has one limit that I want stated in the comment. A difference can vanish again, for instance when a wrong register is overwritten before anything uses it. The search then still ends on a limit that differs just after one that agrees, or on +1, but an earlier divergence may exist. That is enough for debugging, because the instruction at that boundary is a concrete place to look. Claiming that it is always the first bad limit would be wrong.

The start of the run belongs in the message as well. A limit such as +137 only helps if one knows which state it counts from, so I add the program counter and the cycle count of the starting state. `chaque_limite` already reports its limit, but identifies the state only by a label, and several intermediate states can share one label. It gets the same starting point in its message, while its loop and its early return stay as they are.

The passing path must not change. `resserrer` makes the full-length comparison first and returns at once when it is empty, so a good slice costs one call to `comparer`, as today. That matters beyond speed: the chain relies on the machine being left where the slice ended, and `comparer` also feeds the instruction counters. The extra comparisons happen only when the slice has already failed, and the `ASSERT_EQ` then ends the test, so the state and the counters they leave behind affect nothing later.

I pass the comparison to `resserrer` as a callable instead of calling `comparer` inside it. The chain gives it a lambda that compares from the saved state. The main reason is testing: with a correct translation no slice ever fails, so the narrowing would never run in the suite and could itself be wrong without anyone noticing. With a callable, a test can supply an artificial fault at a chosen limit.

The narrowing test uses a comparison that agrees below 137 and returns "faute a n" for a limit n from there on. Over 60000 cycles the expected text is "limite +137 : faute a 137", which checks that the description belongs to the reported limit and not to the full slice. Over 136 cycles the result must be empty after exactly one call. A fault at +1 in a run of one cycle checks the smallest slice, where the halving loop does not execute at all.

The other test covers the I/O report. It starts from the power-on state, where `capteurs[3]` is 0x00 and `selection` is 0xFF, and expects the exact messages for one array entry and for the last scalar of the record. It then flips one bit in each byte of the record in turn and expects a non-empty difference every time. Together with the `static_assert`, this shows that the more precise report has not made the comparison any weaker. Equal states must still give an empty string, since every test that compares two runs depends on that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -43,6 +44,42 @@
     cpu = e.cpu;
     mm4_nmi_suivante = e.nmi;
     mm4_es = e.es;
+}
+
+// The fields of the I/O record, in its order, to name the one that differs.
+struct ChampEs {
+    const char* nom;
+    size_t debut, taille;
+};
+#define MM4_CHAMP_ES(c) ChampEs{#c, offsetof(EntreesSorties, c), sizeof(EntreesSorties::c)}
+constexpr ChampEs champs_es[] = {
+    MM4_CHAMP_ES(led_vues), MM4_CHAMP_ES(polarite), MM4_CHAMP_ES(index_decalage), MM4_CHAMP_ES(decalage),
+    MM4_CHAMP_ES(chiffres), MM4_CHAMP_ES(verrou),   MM4_CHAMP_ES(donnees_led),    MM4_CHAMP_ES(touches),
+    MM4_CHAMP_ES(capteurs), MM4_CHAMP_ES(selection),
+};
+#undef MM4_CHAMP_ES
+// No byte of the record escapes the comparison.
+static_assert([] {
+    size_t fin = 0;
+    for (const ChampEs& c : champs_es) {
+        if (c.debut != fin) return false;
+        fin += c.taille;
+    }
+    return fin == sizeof(EntreesSorties);
+}());
+
+std::string difference_champs(const EntreesSorties& t, const EntreesSorties& r) {
+    const uint8_t* ot = reinterpret_cast<const uint8_t*>(&t);
+    const uint8_t* oi = reinterpret_cast<const uint8_t*>(&r);
+    for (const ChampEs& c : champs_es)
+        for (size_t i = 0; i < c.taille; ++i) {
+            const uint8_t vt = ot[c.debut + i], vi = oi[c.debut + i];
+            if (vt == vi) continue;
+            char b[80];
+            std::snprintf(b, sizeof b, "entrees-sorties %s[%zu] : %02X / %02X", c.nom, i, vt, vi);
+            return b;
+        }
+    return "";
 }
 
 std::string difference(const Etat& t, const Etat& r) {
@@ -60,8 +97,7 @@
             std::snprintf(b, sizeof b, "memoire %04X : %02X / %02X", i, t.memoire[i], r.memoire[i]);
             return b;
         }
-    if (std::memcmp(&t.es, &r.es, sizeof t.es) != 0) return "etat des entrees-sorties";
-    return "";
+    return difference_champs(t.es, r.es);
 }
 
 std::vector<uint8_t> image() {
@@ -119,12 +155,40 @@
     return d.empty() ? difference_es(es_traduit, acces) : d;
 }
 
+// Where the runs from a state start, for the failure messages.
+std::string point_de_depart(const Etat& s) {
+    char b[48];
+    std::snprintf(b, sizeof b, "depuis pc%04X c%llu", s.cpu.pc, static_cast<unsigned long long>(s.cpu.cycles));
+    return b;
+}
+
+// "" when comparaison(n) agrees, after that one call. Otherwise n is halved
+// down to a limit that differs just after one that agrees (or to +1); an
+// earlier difference that vanished again can be missed.
+template <class Comparaison>
+std::string resserrer(uint64_t n, Comparaison comparaison) {
+    std::string d = comparaison(n);
+    if (d.empty()) return "";
+    uint64_t bon = 0, mauvais = n;
+    while (mauvais - bon > 1) {
+        const uint64_t milieu = bon + (mauvais - bon) / 2;
+        const std::string m = comparaison(milieu);
+        if (m.empty()) {
+            bon = milieu;
+        } else {
+            mauvais = milieu;
+            d = m;
+        }
+    }
+    return "limite +" + std::to_string(mauvais) + " : " + d;
+}
+
 // Every limit from the state's counter + 1 to + n.
 void chaque_limite(const Etat& s, uint64_t n, const char* quoi) {
     for (uint64_t k = 1; k <= n; ++k) {
         const std::string d = comparer(s, s.cpu.cycles + k);
         if (!d.empty()) {
-            ADD_FAILURE() << quoi << " : limite +" << k << " : " << d;
+            ADD_FAILURE() << quoi << ", " << point_de_depart(s) << " : limite +" << k << " : " << d;
             return;
         }
     }
@@ -163,6 +227,38 @@
         EXPECT_GE(a, 0x8000u);
     }
     EXPECT_GT(n, 0);
+}
+
+TEST_F(Mm4Traduction, DifferenceNamesTheIoField) {
+    static Etat t, r;
+    garder(r);
+    t = r;
+    EXPECT_EQ(difference(t, r), "");
+    t.es.capteurs[3] = 0x10;
+    EXPECT_EQ(difference(t, r), "entrees-sorties capteurs[3] : 10 / 00");
+    t = r;
+    t.es.selection = 0x7F;
+    EXPECT_EQ(difference(t, r), "entrees-sorties selection[0] : 7F / FF");
+    for (size_t i = 0; i < sizeof(EntreesSorties); ++i) {
+        t = r;
+        reinterpret_cast<uint8_t*>(&t.es)[i] ^= 0x01;
+        EXPECT_NE(difference(t, r), "") << "octet " << i;
+    }
+}
+
+TEST_F(Mm4Traduction, FailingRunIsNarrowedToAShortLimit) {
+    uint64_t seuil = 137;
+    int appels = 0;
+    const auto comparaison = [&](uint64_t n) {
+        ++appels;
+        return n < seuil ? std::string() : "faute a " + std::to_string(n);
+    };
+    EXPECT_EQ(resserrer(60000, comparaison), "limite +137 : faute a 137");
+    appels = 0;
+    EXPECT_EQ(resserrer(136, comparaison), "");
+    EXPECT_EQ(appels, 1);
+    seuil = 1;
+    EXPECT_EQ(resserrer(1, comparaison), "limite +1 : faute a 1");
 }
 
 TEST_F(Mm4Traduction, EveryLimitOfARangeFromSeveralStates) {
@@ -187,8 +283,8 @@
         secouer_entrees(alea);
         garder(s);
         const uint64_t longueur = alea() % 3 == 0 ? 1 + alea() % 40 : 1 + alea() % 60000;
-        const std::string d = comparer(s, s.cpu.cycles + longueur);
-        ASSERT_EQ(d, "") << "tranche " << i << " de " << longueur << " cycles";
+        const std::string d = resserrer(longueur, [&](uint64_t n) { return comparer(s, s.cpu.cycles + n); });
+        ASSERT_EQ(d, "") << "tranche " << i << " de " << longueur << " cycles, " << point_de_depart(s);
     }
 #ifndef MM4_IMAGE_UTILISATEUR
     // The translation did the bulk of the work (a user's image may reach
